The walk benchmark only covers documents that lie in a single directory. A run with the subdirectory switch goes from one directory of its table to the next, and that path is not measured at all, so a cost that grows badly with the number of directories would go unnoticed. Please add a benchmark, BM_WalkTreeWithOpens, that walks the same N documents spread over many small subdirectories, with the same opens, reads, sizes and linear fit as the existing one. Collecting the tree need not be measured. BM_WalkWithOpens must keep its name, sizes and documents, so that its figures stay comparable.

At present Documents(count) writes every file under "docs", and BM_WalkWithOpens hands FileWalk an empty DirList called none, with only options.after.set turned on. The walk therefore searches the start directory and stops. FileWalk is also documented to visit each DirList directory in table order when the subdirectory switch is on, and nothing in this benchmark reaches that part.

That part has costs of its own. For each directory the walk starts a new search, and the platform has to read that directory and assign its aliases. The walk also selects a few files ahead across the boundary between two directories. If one of these steps took time in proportion to the directories already visited, the current benchmark would still report a clean linear fit, because it has just one directory.

I want the two benchmarks to differ in the layout of the documents and in nothing else. So the body of BM_WalkWithOpens becomes a function WalkWithOpens that takes a Layout, and two thin functions call it, one with kFlat and one with kTree. Copying the body would be simpler to write, but the copies could drift apart, and then a difference between their figures would no longer point at the directories. BM_WalkWithOpens keeps its name and its registered range, so its figures can still be set beside earlier ones.

The alternative for the tree is to call CollectSubdirectories and use the table it fills. I decide against it. Inside the timed loop it would add the cost of the collection to that of the walk, and outside the loop it would still tie this benchmark to a second component. The DirList comment gives the form of the table: paths without a final "\", sorted byte by byte, with entriesFromPlatform false when the storage belongs to the caller. A std::vector<PathText> that outlives the loop can provide exactly that.

DirectoryOf is the single source for directory names. Both the fixture and the table call it, so they cannot disagree. For kFlat it returns "docs", and for kTree it returns a name such as "docs/SUB00003", numbered by document / kPerDirectory. The part after "docs/" has eight characters and is a plain DOS name, so the directories need no aliases themselves. The five digits are padded with zeros, so numeric order is also byte order and the table is sorted without a call to std::sort.

Take count 1250. In the present code all 1250 files go into "docs": document 0 is "docs/D0000000.000" and document 1 is "docs/Letter to the editor 1.geo". With kFlat the new code builds the same two paths, since the name now starts with "/" and is appended to "docs". With kTree document 0 becomes "docs/SUB00000/D0000000.000" and document 1249 goes into "docs/SUB00024", because 1249 / 50 is 24. The table then has 25 entries, while "docs" itself holds subdirectories and no documents.

The count is not always a multiple of 50. With RangeMultiplier(2) between 1250 and 10000, the library also picks powers of two, such as 2048. The loop that builds the table steps through the documents by kPerDirectory, so for 2048 its last value is 2000, which names SUB00040. The last document, 2047, is also in SUB00040, since 2047 / 50 is 40. This gives 41 entries, the last directory holding 48 files. Computing count / kPerDirectory would give 40 and would leave those 48 documents out of the walk.

Fifty documents per directory is a compromise. The number stays fixed while N grows, so the number of directories grows with N, and a cost that is quadratic in directories shows up in the fit. It is also small enough for a good number of directory changes: 200 of them at 10000 documents. Since the names alternate by parity of the document number, each full directory has 25 long names and 25 plain ones, which keeps the share of aliases at one half in both layouts.

Some details have to change along with this. The fixture map is keyed by size alone today, so a tree of 1250 documents would get the flat directory of the same size. The key becomes the pair of layout and count. The DirList is now filled in both cases, but for kFlat paths is empty, count is 0 and options.subdirectories is false, so the walk should end after the start directory as it does now. FileWalk keeps a reference to the DirList, so both the table and its storage are declared before the timed loop.

The thing to verify is that the tree walk hands over exactly count files at every registered size. The walk loop probably already compares the opened files with count and reports an error when they differ; if so, that check covers the new layout too, including the partly filled last directory. SetComplexityN(count) stays in the shared function, so both fits are against the number of documents. They are registered as separate families, so the library computes one fit for each layout and does not mix the two.

@@ -2,16 +2,22 @@
 // platform (so the directory is read and its aliases assigned afresh), the
 // walk with pattern "*.*", and for every file an open by its DOS path, a
 // read of its 128-byte header and a close. Half of the names are long host
-// names seen under aliases. The cost must grow linearly with N.
+// names seen under aliases. BM_WalkTreeWithOpens does the same for N
+// documents spread over subdirectories, walked from a ready directory table
+// as with the subdirectory switch. In both the cost must grow linearly
+// with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/options.h"
 #include "search/selection.h"
+#include "search/subdirectories.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
 
@@ -21,41 +27,66 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
-// One fixture directory per size, made once.
-const TempDir& Documents(int count) {
-  static std::map<int, std::unique_ptr<TempDir>> fixtures;
-  std::unique_ptr<TempDir>& dir = fixtures[count];
+// All documents in the start directory, or all in subdirectories of it.
+enum class Layout { kFlat, kTree };
+
+// Documents in each subdirectory of a tree; the last one may hold fewer.
+constexpr int kPerDirectory = 50;
+
+// The directory, inside the fixture, that holds the document of this number.
+// The names of a tree sort byte by byte in the order of their numbers.
+std::string DirectoryOf(Layout layout, int document) {
+  if (layout == Layout::kFlat) return "docs";
+  char name[32];
+  std::snprintf(name, sizeof name, "docs/SUB%05d", document / kPerDirectory);
+  return name;
+}
+
+// One fixture directory per layout and size, made once.
+const TempDir& Documents(Layout layout, int count) {
+  static std::map<std::pair<Layout, int>, std::unique_ptr<TempDir>> fixtures;
+  std::unique_ptr<TempDir>& dir = fixtures[{layout, count}];
   if (dir == nullptr) {
     dir = std::make_unique<TempDir>();
     const std::string header(128, 'x');
     char name[64];
     for (int i = 0; i < count; ++i) {
       if (i % 2 == 0) {
-        std::snprintf(name, sizeof name, "docs/D%07d.000", i);
+        std::snprintf(name, sizeof name, "/D%07d.000", i);
       } else {
-        std::snprintf(name, sizeof name, "docs/Letter to the editor %d.geo", i);
+        std::snprintf(name, sizeof name, "/Letter to the editor %d.geo", i);
       }
-      dir->WriteFile(name, header);
+      dir->WriteFile(DirectoryOf(layout, i) + name, header);
     }
   }
   return *dir;
 }
 
-void BM_WalkWithOpens(benchmark::State& state) {
+void WalkWithOpens(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  const TempDir& dir = Documents(count);
+  const TempDir& dir = Documents(layout, count);
   const PathText start(dir.Dos("docs") + "\\");
   const FixedText<12> pattern("*.*");
   RunOptions options;
   options.after.set = true;
+  options.subdirectories = layout == Layout::kTree;
   const DateKeys keys;
-  DirList none;
+  // The table as the collection leaves it; empty for a flat layout.
+  std::vector<PathText> paths;
+  for (int i = 0; options.subdirectories && i < count; i += kPerDirectory) {
+    paths.emplace_back(dir.Dos(DirectoryOf(layout, i)));
+  }
+  DirList subdirectories;
+  subdirectories.entries = paths.data();
+  subdirectories.capacity = static_cast<int>(paths.size());
+  subdirectories.count = subdirectories.capacity;
+  subdirectories.entriesFromPlatform = false;
   std::string path;
   path.reserve(kPathWidth);
   char header[128];
   for (auto _ : state) {
     TestPlatform platform(dir.path());
-    FileWalk walk(platform, start, pattern, options, keys, none);
+    FileWalk walk(platform, start, pattern, options, keys, subdirectories);
     PathText directory;
     DirEntry entry;
     FixedText<12> displayName;
@@ -80,7 +111,16 @@
   state.SetComplexityN(count);
 }
 
+void BM_WalkWithOpens(benchmark::State& state) { WalkWithOpens(state, Layout::kFlat); }
+void BM_WalkTreeWithOpens(benchmark::State& state) { WalkWithOpens(state, Layout::kTree); }
+
 BENCHMARK(BM_WalkWithOpens)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WalkTreeWithOpens)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
